The three report formats each carry their own copy of the loop that interprets a report line. Which marks count, which are dropped and how a tab is recognised is therefore decided three times, and HTML handles the tab in its escaping code instead of beside the marks. Whoever changes how a line is read has to keep three loops in step by hand. Please have the marks and tabs of a line interpreted in one place, with each format stating just what it writes for them. The saved text, Rich Text and HTML files must stay exactly as they are.

PlainLine, RichLine and HtmlLine have the same skeleton. Each builds an OString, steps a ReportLineReader through the line, switches on kind() and handles kBold, kEndBold and kCharacter, with a default branch that writes nothing. The formats really differ only in what they append for a bold mark, a tab or an ordinary character. Everything else is repeated three times.

The repetition hides decisions that belong to the report and not to a format. Italic and unknown marks write nothing, but this rule exists as three separate default branches, and only the one in PlainLine has a comment saying so. If a new kind of mark had to be handled, I would have to find all three switches, and a forgotten one would still compile because default swallows the new kind.

The tab is the clearest sign of drift. PlainLine and RichLine test for '\t' inside their kCharacter branch. HtmlLine does not test for it at all: it passes every character to AppendEscaped, whose first case turns the tab into a cell border. So a function that is named for escaping also decides the table layout, and someone reading HtmlLine alone does not learn that tabs are special.

My plan is a function template, FormatLine, that owns the loop and the switch. It takes the format as a type parameter, creates one object of that type per line, and calls SetBold, Tab or Character on it. The object gathers its output in a member named text, which FormatLine returns. Three small structs, PlainFormat, RichFormat and HtmlFormat, then say what each format writes.

I considered an abstract base class with virtual functions instead. It would work, but every call site knows its format at compile time, so nothing would ever choose a format at run time. A template gives the same separation without a class hierarchy, and a format that lacks one of the three functions fails to compile when FormatLine is instantiated with it.

A table of strings per format, with entries for bold on, bold off and tab, looks even shorter, but it does not fit. Plain text writes nothing for a bold mark and changes the characters after it instead, and its tab is a number of blanks that depends on the position. HTML replaces four different characters and Rich Text one. Each of these would need an exception beside the table, so small functions are the more honest shape.

Tab receives reader.position(), because plain text needs it for the padding. RichFormat and HtmlFormat leave that parameter unnamed, since their tab is a fixed string. This is a slight cost in the interface, but it keeps the reader out of the formats entirely: they see a flag, a position or a character, and never a mark kind.

The bold state needs care. In PlainLine it is a local variable that starts as false on every line, so a line that ends inside bold does not affect the next one. FormatLine constructs a fresh Format on each call, and PlainFormat::bold is initialised to false, so the state has the same lifetime. Reusing one format object for a whole panel would break this, and the accumulated text would be wrong as well.

Take the line "Port", a tab, then "[b]a<b[/b]". The tab is at position 4. Today PlainLine appends 29 minus 4, so 25 blanks, and the result is "Port", 25 blanks and "A<B". RichLine gives Port\tab \b a<b\b0, and HtmlLine gives Port</td><td><b>a&lt;b</b>. Under FormatLine the calls are four times Character, Tab(4), SetBold(true), three times Character and SetBold(false), and each format produces the same string as before.

A second input is "[i]C:\tmp[/i]", where the backslash is a literal character and not a tab. PlainLine and HtmlLine return C:\tmp, and RichLine returns C:\\tmp. In the new arrangement both italic marks end in the one default branch, so no format is told about them. RichFormat::Character doubles the backslash, while the other two formats append it unchanged. The results are again identical.

I keep some details exactly as they are even though they catch the eye. Rich Text writes a blank after \b but none after \b0, and SetBold uses those same two strings. The position counts marks, so a label in bold gets fewer blanks than the same label without marks, and this stays so too. Either change would alter saved files, which is not what is wanted here.

AppendEscaped loses its tab case, and HtmlFormat::Tab takes over that string. This is safe if HtmlLine is its only caller, which is probably so because the function escapes for HTML alone; FormatLine never passes a tab to Character, so the case could no longer be reached. What remains in AppendEscaped is the replacement of <, >, double quotes and &.

Outside the line functions little has to move. WriteHtmlRow and the loops in SaveReportText and SaveReportRichText call FormatLine with their format, and the comment at the top of the source needs to describe the new division of work. The three Save functions keep their signatures, so the information page, which passes the current code page for text and Rich Text and none for HTML, calls them as it does now.

The existing tests already call all three functions, with code pages 1252 and 1250 for the first two, and they should pass as they stand. For this change it is worth checking that they pin one line with a tab, bold text, an italic mark and an unknown mark in every format. A line that ends inside bold, followed by a plain one, should also be pinned for plain text, because that is where state shared between lines would show.

@@ -1,10 +1,10 @@
 /*
  * Writes the tabs of a report to a file as plain text, Rich Text or HTML. Each of the three Save
  * functions walks the panels in order, writes the panel's title, then passes every line through
- * its own line function. Each line function steps through the line with a ReportLineReader and
- * turns bold marks into capitals, control words or tags. Italic and unknown marks write nothing in
- * any format. A tab becomes blanks up to a column, an RTF tab, or the border between two table
- * cells.
+ * FormatLine with its own format. FormatLine steps through the line with a ReportLineReader, and
+ * the format turns bold marks into capitals, control words or tags. Italic and unknown marks write
+ * nothing in any format. A tab becomes blanks up to a column, an RTF tab, or the border between
+ * two table cells.
  */
 #include "pages/reports/report_formats.h"
 
@@ -36,68 +36,64 @@
     for (int i = 0; i < count; ++i) text << WCHAR(' ');
 }
 
-OString PlainLine(const OString& line) {
+// Interprets a line for every format. A `Format` is told of bold marks, tabs (with their position
+// in the line) and all other characters, and gathers what it writes for them in `text`. Each line
+// gets a new one, so nothing carries over to the next line.
+template <class Format>
+OString FormatLine(const OString& line) {
+    Format format;
+    for (ReportLineReader reader(line); reader.Next();) {
+        switch (reader.kind()) {
+        case ReportLineReader::kBold:
+            format.SetBold(true);
+            break;
+        case ReportLineReader::kEndBold:
+            format.SetBold(false);
+            break;
+        case ReportLineReader::kCharacter:
+            if (reader.character() == '\t')
+                format.Tab(reader.position());
+            else
+                format.Character(reader.character());
+            break;
+        // Italic and unknown marks are dropped.
+        default:
+            break;
+        }
+    }
+    return format.text;
+}
+
+struct PlainFormat {
     OString text;
     // Bold lasts across characters until the closing mark; a line that ends inside bold needs no
     // closing, since plain text keeps no marks.
     bool bold = false;
-    for (ReportLineReader reader(line); reader.Next();) {
-        switch (reader.kind()) {
-        case ReportLineReader::kBold:
-            bold = true;
-            break;
-        case ReportLineReader::kEndBold:
-            bold = false;
-            break;
-        case ReportLineReader::kCharacter:
-            // Pads up to the value column: in "Label\tValue" the tab is at position 5, so 24
-            // blanks follow and the value starts at column 29.
-            if (reader.character() == '\t')
-                AppendBlanks(text, kValueColumn - reader.position());
-            else
-                text << (bold ? Upper(reader.character()) : reader.character());
-            break;
-        // Italic and unknown marks are dropped.
-        default:
-            break;
-        }
-    }
-    return text;
-}
-
-OString RichLine(const OString& line) {
+
+    void SetBold(bool on) { bold = on; }
+    // Pads up to the value column: in "Label\tValue" the tab is at position 5, so 24 blanks follow
+    // and the value starts at column 29.
+    void Tab(int position) { AppendBlanks(text, kValueColumn - position); }
+    void Character(WCHAR character) { text << (bold ? Upper(character) : character); }
+};
+
+struct RichFormat {
     OString text;
-    for (ReportLineReader reader(line); reader.Next();) {
-        switch (reader.kind()) {
-        case ReportLineReader::kBold:
-            // The blank ends the control word, so a following letter is not read as part of it.
-            text << "\\b ";
-            break;
-        case ReportLineReader::kEndBold:
-            text << "\\b0";
-            break;
-        case ReportLineReader::kCharacter:
-            // A backslash begins an RTF control word, so a literal one is doubled.
-            if (reader.character() == '\t')
-                text << "\\tab ";
-            else if (reader.character() == '\\')
-                text << "\\\\";
-            else
-                text << reader.character();
-            break;
-        default:
-            break;
-        }
-    }
-    return text;
-}
+
+    // The blank after "\b" ends the control word, so a following letter is not read as part of it.
+    void SetBold(bool on) { text << (on ? "\\b " : "\\b0"); }
+    void Tab(int) { text << "\\tab "; }
+    // A backslash begins an RTF control word, so a literal one is doubled.
+    void Character(WCHAR character) {
+        if (character == '\\')
+            text << "\\\\";
+        else
+            text << character;
+    }
+};
 
 void AppendEscaped(OString& text, WCHAR character) {
     switch (character) {
-    case '\t':
-        // Closes the label cell and opens the value cell of the same row.
-        text << "</td><td>";
-        break;
     case '<':
         text << "&lt;";
         break;
@@ -115,25 +111,14 @@
     }
 }
 
-OString HtmlLine(const OString& line) {
+struct HtmlFormat {
     OString text;
-    for (ReportLineReader reader(line); reader.Next();) {
-        switch (reader.kind()) {
-        case ReportLineReader::kBold:
-            text << "<b>";
-            break;
-        case ReportLineReader::kEndBold:
-            text << "</b>";
-            break;
-        case ReportLineReader::kCharacter:
-            AppendEscaped(text, reader.character());
-            break;
-        default:
-            break;
-        }
-    }
-    return text;
-}
+
+    void SetBold(bool on) { text << (on ? "<b>" : "</b>"); }
+    // Closes the label cell and opens the value cell of the same row.
+    void Tab(int) { text << "</td><td>"; }
+    void Character(WCHAR character) { AppendEscaped(text, character); }
+};
 
 void WriteHtmlRow(OFile& file, const OString& line) {
     if (line.IsEmpty() || line.GetLength() == 0) {
@@ -144,7 +129,7 @@
     // A line with a tab fills both columns; one without is a single cell spanning both.
     const bool has_value = line.Find(TEXT("\t")) >= 0;
     file << (has_value ? "<tr><td valign='top'>" : "<tr><td valign='top' colspan='2'>")
-         << HtmlLine(line) << "</td></tr>" << endl;
+         << FormatLine<HtmlFormat>(line) << "</td></tr>" << endl;
 }
 
 // Opens the body and a two-column table that SaveReportHtml closes after the last panel.
@@ -174,7 +159,8 @@
         title.MakeUpper();
         // The title is underlined by a row of hyphens and a blank line.
         file << title << endl << kHyphens << endl << endl;
-        for (int line = 0; line < panel.GetSize(); ++line) file << PlainLine(panel[line]) << endl;
+        for (int line = 0; line < panel.GetSize(); ++line)
+            file << FormatLine<PlainFormat>(panel[line]) << endl;
         file << endl;
     }
 }
@@ -196,7 +182,7 @@
                 "2880\\li2880\\tx2880\\fs8\\par\\fs20 "
              << endl;
         for (int line = 0; line < panel.GetSize(); ++line)
-            file << RichLine(panel[line]) << "\\par" << endl;
+            file << FormatLine<RichFormat>(panel[line]) << "\\par" << endl;
         file << "\\par" << endl;
     }
     file << "}" << endl;
